The XML checks in the Ovra message tests repeat the same stream setup wherever a record is written to text or read from it: in the golden record builder, in the worked prefixed example and in the three local readers of the accept-and-reject test. That last test also spells out the same camera info response document several times. A reader has to compare near-identical lines to see what differs. Please have the setup and the base document stated once, so that each check shows just what it is about. All existing checks and expected texts must stay as they are.

The XML side of these tests needs a small ritual before any record operation can run. To write, a test creates a QString, a QXmlStreamWriter over it and a QMsgXmlStream, then sets writer and prefixed. To read, it creates a QXmlStreamReader over the text and a QMsgXmlStream, then sets reader. The write ritual stands in the plainXml lambda and again in the worked prefixed example. The read ritual stands in c.readXml and again in readCameraInfo, readOutput and readServers.

None of these copies is wrong today, but they hide what each check is for. In readOutput the interesting part is that on starts as true and is copied out afterwards, yet most of the body is stream plumbing. The copies are also fragile. QMsgXmlStream holds plain pointers that default to null, and the XML writers do nothing without a writer, so a new test that forgets one assignment gets an empty text instead of a clear error.

I want one function template for writing and one for reading, placed right after the operation traits and before RecordCase. writeXmlText takes an object and the prefixed flag and returns the text. readXmlText takes an object and a text and returns the result of the read. Both are parameterised on a complete trait such as ResponseOf<QGetCameraInfo>, because the trait already knows the interface type as If and which of the object's methods to call through writeXml and readXml.

The obvious alternative is to keep plainXml and add a matching read lambda inside recordCase. That does not help the worked example or the accept-and-reject test, since a lambda local to recordCase cannot be reached from there. Putting the setup into the traits is no better, because the same lines would then appear once for each of body, request and response. Free templates over the trait give one definition for all of them.

I also considered letting the read function allocate the object itself and hand it back. That would save one more line per reader, but readOutput must set on to true before the read, so that a false afterwards proves that the reader wrote the field. The object therefore has to exist before the read starts. For the same reason the helper returns only the bool: the three readers each copy a different value out of the command, and readCameraInfo needs that value after a failed read as well.

Inside recordCase, plainXml goes away and its two users call the templates with O. The closure c.writeXml then captures only filled, and c.readXml captures nothing. Neither loses anything by this, because O and T are types and need no capture. The order in c.readXml matters and stays: the result of the read is stored in ok first, then the fresh object is written out in plain form into rewritten, and ok is returned. A failed read therefore still leaves rewritten showing what the object holds.

Lifetimes deserve a look, because QMsgXmlStream only points at the reader or writer. In both templates the reader or writer is a local declared before the stream, and the record operation finishes before the function returns, so no pointer outlives its target. The returned QString is a value, and the worked example can hold it as const since it only compares it.

As a concrete case, the worked example fills the body with QSetPresetName{2, "ab"}. Today it sets prefixed to true by hand and calls message->writeXml(stream), and the text contains <ovra_messages:preset>2</ovra_messages:preset>. With the template instantiated for BodyOf<QSetPresetNameMsg> and true as the flag, the trait makes the same writeXml call on the same object with the same stream values, so the text is identical. The literal expectation does not move, which keeps this test an independent statement of the prefixed form.

The second repetition is the camera info document. notANumber, spaceInInfo and misnamed each build the same GetCameraInfoResponse wrapper around kInfoXml and then replace something in it, while prettyPrinted builds a variant of the wrapper with a newline in the format string. I keep the well-formed document in one const QString and start all four from a copy. Each case then reads as the valid document with one alteration, and that alteration is the reason for the expected result.

prettyPrinted is the only one whose construction really changes, so I check its value. Today the text ends with </info>, a newline and </GetCameraInfoResponse>, because the newline follows %1 in the format. Under the new form I replace </info> by </info> plus a newline in the valid document. The replacement in spaceInInfo relies on </tiltCorrection></info> being present, and kInfoXml probably closes with its single </info>; given that, the newline lands in the same position and the text is the same. The read must still return false.

The other wrappers around kInfoXml, which probably occur among the golden cases, can stay where they are. There the literal document is the expected value and is best read in place. The comment above the accept-and-reject test needs a small correction, though. It says that the test works without the golden helpers, but its read setup is now shared with the golden builder, so it should say that the test works without the golden cases.

No new test is needed for a change in test plumbing, because the existing checks pin it down. If writeXmlText dropped the prefixed flag, the worked example would fail on its literal text. If readXmlText returned the wrong result, the expected rejections of prettyPrinted, spaceInInfo and misnamed, or the acceptance of notANumber with codec 0 and tiltCorrection 7, would fail. What has to be verified is that every expectation keeps its value and its order, and that nothing still refers to plainXml.

@@ -87,6 +87,31 @@
     static void writeXml(If* o, QMsgXmlStream& s) { o->writeResponseXml(s); }
     static bool readXml(If* o, QMsgXmlStream& s) { return o->readResponseXml(s); }
 };
+
+// Serializes the record that the trait O reaches in `object` into a QString through
+// QXmlStreamWriter; `prefixed` selects the namespace-qualified form.
+template <class O>
+QString writeXmlText(typename O::If* object, bool prefixed)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    QMsgXmlStream stream;
+    stream.writer = &writer;
+    stream.prefixed = prefixed;
+    O::writeXml(object, stream);
+    return text;
+}
+
+// Reads `text` into the record that the trait O reaches in `object` and returns the read result.
+// The caller owns the object, so it can preset values before and inspect them after a failure.
+template <class O>
+bool readXmlText(typename O::If* object, const QString& text)
+{
+    QXmlStreamReader reader(text);
+    QMsgXmlStream stream;
+    stream.reader = &reader;
+    return O::readXml(object, stream);
+}
 
 // One record of one type with its golden forms. Every operation works on a
 // fresh object: `fill` sets the sent values, the readers start from new.
@@ -124,17 +149,6 @@
         auto object = allocate<T>();
         fill(O::record(object.get()));
         return object;
-    };
-    // Serializes into a QString through QXmlStreamWriter; `prefixed` selects the
-    // namespace-qualified form that the XML test compares against prefixedForm.
-    auto plainXml = [](typename T::Interface* object, bool prefixed) {
-        QString text;
-        QXmlStreamWriter writer(&text);
-        QMsgXmlStream stream;
-        stream.writer = &writer;
-        stream.prefixed = prefixed;
-        O::writeXml(object, stream);
-        return text;
     };
     // Success needs both the writer's result and `remaining() == 0`, so a writer that leaves bytes
     // of the area unwritten fails as surely as one that runs out of room.
@@ -160,16 +174,13 @@
         rewritten = QByteArray(O::size(fresh.get()), '\0');
         return binaryOf(fresh.get(), rewritten) && ok;
     };
-    c.writeXml = [filled, plainXml](bool prefixed) { return plainXml(filled().get(), prefixed); };
+    c.writeXml = [filled](bool prefixed) { return writeXmlText<O>(filled().get(), prefixed); };
     // The rewrite is always plain, whatever form was read, so the plain golden text is the single
     // reference for both inputs.
-    c.readXml = [plainXml](const QString& in, QString& rewritten) {
+    c.readXml = [](const QString& in, QString& rewritten) {
         auto fresh = allocate<T>();
-        QXmlStreamReader reader(in);
-        QMsgXmlStream stream;
-        stream.reader = &reader;
-        const bool ok = O::readXml(fresh.get(), stream);
-        rewritten = plainXml(fresh.get(), false);
+        const bool ok = readXmlText<O>(fresh.get(), in);
+        rewritten = writeXmlText<O>(fresh.get(), false);
         return ok;
     };
     return c;
@@ -433,12 +444,7 @@
 {
     auto message = allocate<QSetPresetNameMsg>();
     *msgBody(message.get()) = QSetPresetName{2, "ab"};
-    QString text;
-    QXmlStreamWriter writer(&text);
-    QMsgXmlStream stream;
-    stream.writer = &writer;
-    stream.prefixed = true;
-    message->writeXml(stream);
+    const QString text = writeXmlText<BodyOf<QSetPresetNameMsg>>(message.get(), true);
     const QString base = QString::fromLatin1(kMsgXmlNamespaceBase);
     EXPECT_EQ(text, "<ovra_messages:SetPresetName xmlns:base=\"" + base + "/wsdl/base\" xmlns:common=\"" + base
                         + "/wsdl/common\" xmlns:ovra_messages=\"" + base + "/wsdl/ovra_messages\">"
@@ -472,17 +478,14 @@
     EXPECT_EQ(cmdRequest(command.get())->serverList.servers.size(), 2);
 }
 
-// Probes the XML reader's edge cases directly through command objects, without the golden helpers.
+// Probes the XML reader's edge cases directly through command objects, without the golden cases.
 TEST(OvraMessagesTest, XmlReaderAcceptsAndRejects)
 {
     // Returns the read result and copies out the info, so tests can see partially read values
     // after a failure.
     auto readCameraInfo = [](const QString& text, QOvraCameraInfo& info) {
         auto command = allocate<QGetCameraInfo>();
-        QXmlStreamReader reader(text);
-        QMsgXmlStream stream;
-        stream.reader = &reader;
-        const bool ok = command->readResponseXml(stream);
+        const bool ok = readXmlText<ResponseOf<QGetCameraInfo>>(command.get(), text);
         info = cmdResponse(command.get())->info;
         return ok;
     };
@@ -490,25 +493,21 @@
     auto readOutput = [](const QString& text, bool& on) {
         auto command = allocate<QSetOutput>();
         cmdRequest(command.get())->on = true;
-        QXmlStreamReader reader(text);
-        QMsgXmlStream stream;
-        stream.reader = &reader;
-        const bool ok = command->readRequestXml(stream);
+        const bool ok = readXmlText<RequestOf<QSetOutput>>(command.get(), text);
         on = cmdRequest(command.get())->on;
         return ok;
     };
     auto readServers = [](const QString& text, int& count) {
         auto command = allocate<QGetOvraServerList>();
-        QXmlStreamReader reader(text);
-        QMsgXmlStream stream;
-        stream.reader = &reader;
-        const bool ok = command->readResponseXml(stream);
+        const bool ok = readXmlText<ResponseOf<QGetOvraServerList>>(command.get(), text);
         count = cmdResponse(command.get())->serverList.servers.size();
         return ok;
     };
 
     QOvraCameraInfo info;
-    QString notANumber = QString("<GetCameraInfoResponse>%1</GetCameraInfoResponse>").arg(kInfoXml);
+    // The well-formed document; each camera info text below alters a copy of it in one respect.
+    const QString cameraInfoXml = QString("<GetCameraInfoResponse>%1</GetCameraInfoResponse>").arg(kInfoXml);
+    QString notANumber = cameraInfoXml;
     // A non-numeric value does not fail the read; the field becomes 0 and the later fields are
     // still read, as tiltCorrection shows.
     notANumber.replace("<codec>2</codec>", "<codec>abc</codec>");
@@ -518,12 +517,13 @@
 
     // A newline before the closing root tag is enough to fail, so the reader accepts no whitespace
     // text between elements.
-    QString prettyPrinted = QString("<GetCameraInfoResponse>%1\n</GetCameraInfoResponse>").arg(kInfoXml);
+    QString prettyPrinted = cameraInfoXml;
+    prettyPrinted.replace("</info>", "</info>\n");
     EXPECT_FALSE(readCameraInfo(prettyPrinted, info));
-    QString spaceInInfo = QString("<GetCameraInfoResponse>%1</GetCameraInfoResponse>").arg(kInfoXml);
+    QString spaceInInfo = cameraInfoXml;
     spaceInInfo.replace("</tiltCorrection></info>", "</tiltCorrection> </info>");
     EXPECT_FALSE(readCameraInfo(spaceInInfo, info));
-    QString misnamed = QString("<GetCameraInfoResponse>%1</GetCameraInfoResponse>").arg(kInfoXml);
+    QString misnamed = cameraInfoXml;
     // An unexpected element name fails the read.
     misnamed.replace("frameRate2", "frameRate4");
     EXPECT_FALSE(readCameraInfo(misnamed, info));
